The Chinese chess move rules test tries a capture with the cannon only, and its table of cases cannot describe one. For ordinary moves it accepts any move request, whatever piece, cells or captured piece the request names. We want captures by every kind of piece covered in the table, a few refused captures too, and the full move request checked, so that a wrong capture or a wrong cell is noticed.

For each row, the loop drags a piece and sets `moved` when the first request exists and its second byte is 60. It then compares `moved`, the mover's cell and the turn with the row, and the `Marked` flag with 1. The rest of the request is not read, and neither are the other pieces on the board. The one capture stands after the loop as a hand-written cannon case, because `Row` ends at `moves` and has no way to name a piece that should disappear.

Take the row "cannon over nothing onto empty", which moves piece 10 from 73 to 55. Under the present lines, a request carrying target 56 or captured piece 5 would still satisfy the `moved` check, since only the 60 matters. Under the new lines, the first request must equal `Bytes({152, 60, kTable, 10, 73, 55, 0})`. For the new chariot capture, with piece 22 on 55, it must be `Bytes({152, 60, kTable, 6, 73, 55, 22})`, piece 22 must be flagged as captured with X at -100, and its cell must be 0.

I give `Row` a last member, `taken`, with a default of 0. The rows that take nothing then stay as they are written, and for them 0 is also the byte expected in the request. The alternative is to copy the cannon block once per piece kind, but that repeats the set-up and the three checks six more times. With the field in place, the cannon block becomes a row itself. Its checks survive in the loop: the exact request, the count of one request, the captured flag and X at -100.

The count needs care, because a release can also send a check report after the move. I therefore compare the first request for each accepted move and require a single request only where `taken` is set. The capture positions have to avoid giving check. That is why the horse takes on 29: from 21 it would attack the enemy general on 4, and a second request would probably follow. The general takes on 87 because 85 would put it on the same column as the enemy general on 4. The byte comparison runs under `moved`, so a missing request fails the earlier check and does not index an empty vector.

Refused captures matter as well, so three rows put an enemy piece on the target of a move that must fail: a chariot blocked by a soldier, a horse with a blocked leg and a soldier stepping sideways at home. To make them meaningful, the loop also checks the cell of each listed piece other than the mover: 0 for the one taken, its starting cell otherwise. The header describes a piece's `Cell` as 0 when captured, so this rests on the stated contract. The test should pin down both sides: a legal capture removes exactly the named piece, and a refused one leaves the target where it stood.

@@ -92,6 +92,7 @@
     std::vector<std::pair<int, int>> pieces;  // (id, screen cell), the own side 1
     int from, to;
     bool moves;
+    int taken = 0;  // the enemy piece the move takes, 0 for none
   };
   // Own general 1, advisor 2, elephant 4, chariot 6, horse 8, cannon 10,
   // soldier 12; the enemy general 17 and chariot 22.
@@ -119,6 +120,18 @@
       {"chariot onto an own piece", {{1, 86}, {17, 4}, {6, 73}, {12, 64}}, 73, 64, false},
       {"cannon over one onto empty", {{1, 86}, {17, 4}, {10, 73}, {12, 64}}, 73, 55, false},
       {"cannon over nothing onto empty", {{1, 86}, {17, 4}, {10, 73}}, 73, 55, true},
+      // Captures; none of these positions gives check afterwards.
+      {"general takes", {{1, 86}, {17, 4}, {22, 87}}, 86, 87, true, 22},
+      {"advisor takes", {{1, 86}, {17, 4}, {2, 85}, {22, 77}}, 85, 77, true, 22},
+      {"elephant takes", {{1, 86}, {17, 4}, {4, 84}, {22, 64}}, 84, 64, true, 22},
+      {"chariot takes", {{1, 86}, {17, 4}, {6, 73}, {22, 55}}, 73, 55, true, 22},
+      {"horse takes", {{1, 86}, {17, 4}, {8, 10}, {22, 29}}, 10, 29, true, 22},
+      {"cannon over one piece takes", {{1, 86}, {17, 4}, {10, 73}, {12, 64}, {22, 55}}, 73, 55, true, 22},
+      {"soldier takes sideways over the river", {{1, 86}, {17, 4}, {12, 37}, {22, 38}}, 37, 38, true, 22},
+      // Refused moves leave the enemy piece on the target.
+      {"chariot through a piece onto an enemy", {{1, 86}, {17, 4}, {6, 73}, {12, 64}, {22, 55}}, 73, 55, false},
+      {"horse with a blocked leg onto an enemy", {{1, 86}, {17, 4}, {8, 10}, {12, 11}, {22, 21}}, 10, 21, false},
+      {"soldier sideways at home onto an enemy", {{1, 86}, {17, 4}, {12, 55}, {22, 56}}, 55, 56, false},
   };
   for (const Row& row : rows) {
     Ttolv_ChessMan& game = Start(true);
@@ -132,17 +145,22 @@
     const std::vector<std::string> sent = w.Requests();
     const bool moved = !sent.empty() && sent[0][1] == 60;
     EXPECT_EQ(moved, row.moves) << row.name;
+    if (moved) {
+      EXPECT_EQ(sent[0], Bytes({152, 60, kTable, id, row.from, row.to, row.taken})) << row.name;
+    }
     EXPECT_EQ(game.FPieces[id].Cell, row.moves ? row.to : row.from) << row.name;
     EXPECT_EQ(game.FMyTurn, row.moves ? 0 : 1) << row.name;
     EXPECT_EQ(game.FPieces[id].Marked, 1) << row.name;
-  }
-  // A cannon over one piece onto an enemy piece takes it.
-  Ttolv_ChessMan& game = Start(true);
-  Position(game, {{1, 86}, {17, 4}, {10, 73}, {12, 64}, {22, 55}});
-  Drag(73, 55);
-  EXPECT_EQ(w.Requests(), std::vector<std::string>{Bytes({152, 60, kTable, 10, 73, 55, 22})});
-  EXPECT_EQ(game.FPieces[22].Captured, 1);
-  EXPECT_EQ(game.FPieces[22].X, -100);
+    if (row.taken != 0) {
+      EXPECT_EQ(sent.size(), 1u) << row.name;
+      EXPECT_EQ(game.FPieces[row.taken].Captured, 1) << row.name;
+      EXPECT_EQ(game.FPieces[row.taken].X, -100) << row.name;
+    }
+    for (const auto& [pid, cell] : row.pieces) {
+      if (pid == id) continue;
+      EXPECT_EQ(game.FPieces[pid].Cell, pid == row.taken ? 0 : cell) << row.name << ", piece " << pid;
+    }
+  }
 }
 
 TEST_F(ChineseChess, CheckScanAfterEveryRelease) {
